The request log helpers in the scalar tests read each logged line into a fixed 4096-byte buffer. A request with a long payload can therefore come back with the end of its data missing and nothing to say so, and a test that compares frames then judges the wrong bytes. Logged requests should come back complete whatever the length of their line, both in the full list and in the writes, configurations and reads drawn from it. The three pairs of setup bytes that pick out those calls should also be named and matched in one place. Results for short lines must stay the same.

The helpers read the simulation's request log as text, one line per request. The loop in `requests()` declares `char line[4096]`, zero-filled, passes it to `VM_GetRequest` together with its size, and converts the result to a `QString`. The return value is ignored, and the code never asks whether the text fitted. A line longer than the buffer is probably cut at the capacity by the library, and the parser then treats the remainder as the whole request.

The limit is easier to reach than 4096 suggests, because each payload byte costs three characters: two hex digits and a space. The log format is a call name, the setup bytes, a bar and the data, as in `CtlPipeOut 40 C6 51 00 00 00 05 00 | 83 F3 00 00 FF`. For that call name and eight setup bytes, everything before the data takes 37 characters, and n data bytes add 3n - 1 more. With one place kept for the terminator, 4095 characters of text remain, which is enough for 1353 data bytes and no more.

Take a write with 2000 data bytes. Its line is 37 + 5999 = 6036 characters long. If the library stops at 4095 characters, `requests()` yields a `data` of 1353 bytes and `writes()` passes on the same short payload. The setup bytes stand at the front of the line, so the request is still recognised as a write. That makes the fault hard to notice: the number of writes is right and only the content is short. A test comparing frames would blame the code under test for something the helper did.

A cut can also fall between the two digits of a byte when the call name has another length. `QByteArray::fromHex` pairs digits starting from the end of its input, so one stray digit at the end shifts the pairing of all the others. The payload would then be wrong from its first byte, not merely short.

The simplest answer would be a larger constant, but that only moves the limit and keeps the silence. Using the return value of `VM_GetRequest` would be neater if it reported the needed length. The header does not say what it returns, though. It documents a returned length for `VM_GetMonitorEdid` and says nothing of the kind here, so I do not want to build on a guess.

The text itself is enough to decide. If it ends before the last usable place in the buffer, it cannot have been cut by the capacity. If it reaches that place, it may have been cut, and asking again with twice the room settles the question. So a small function, `loggedLine`, starts at the present 4096 and doubles the capacity until the text ends early. Reading an entry twice should be harmless, since the log changes through new requests and through clearing.

The buffer holds one byte more than the capacity passed to the library, and the whole buffer starts as zeros. The search for the first zero byte therefore always succeeds, whether or not the library terminates a text that fills its share. The length is compared with `capacity - 1`, because a terminated text that uses all the room has exactly that length and looks the same as a cut one.

With the 2000-byte write, the first attempt finds 4095 characters. That is not less than 4095, so the second attempt offers 8192, finds 6036 characters and returns them all, and `data` holds 2000 bytes. The short example line above is 51 characters long; it passes on the first attempt and gives the same call name, setup and five data bytes as before. A write of exactly 1353 data bytes has a line of 4095 characters, which fits today. It will be read twice and come back with the same content, and one spare call is a fair price for not having to tell the two cases apart.

One behaviour of the library still has to be checked. If `VM_GetRequest` writes nothing at all when the buffer is too small, instead of filling what it can, the text is empty and `loggedLine` returns an empty line, just as the present code gives an empty one. I expect it to copy up to the capacity, as the EDID call is documented to do. I do not want to treat every empty text as a reason to retry, because the doubling would then have no natural end.

The second half of the work is the filtering. `writes()`, `configurations()` and `reads()` each walk `requests()` and repeat the same condition: at least two setup bytes, then a comparison of each of them after a cast to `uint8_t`. They differ in the pair, 0x40 0xC6, 0x40 0xF6 and 0xC0 0xD6, and in what they keep. The numbers carry no names, and a wrong digit in one copy would quietly give an empty list or a zero count.

I give the pairs names as `VendorCall` constants and let one function, `requestsOf`, select the matching requests in log order. It builds the two-byte start with the existing `bytes` helper and uses `startsWith` on the setup. That is equivalent to the present condition: a setup shorter than two bytes cannot start with two bytes, and comparing the bytes as `char` gives the same equality as comparing both sides as `uint8_t`. An empty setup is therefore still skipped.

The three functions keep their signatures and their meaning. `writes()` still returns the data payloads, `configurations()` the setup packets, and `reads()` a count. The count now comes from the size of the list, with a cast to `int`, because the size type of `QList` depends on the Qt version. `requestsOf` copies matching requests into a second list, but Qt shares the contents of strings and byte arrays, so this costs little in a test helper.

The parsing after the conversion to `QString` stays as it is. It splits at the bar and decodes the hex without any limit on length, so it needs only the complete text. The new functions and constants go into unnamed namespaces, since they are details of reading the log and the tests have no reason to call them. The comment at the top of the file should also say that lines are read in full, because that is now something the helpers promise.

A test should pin down the boundary as well as the long case. Payloads of 5, 1353, 1354 and 2000 bytes in a `CtlPipeOut` write cover a short line, a line that exactly fills the first buffer, one that just exceeds it and one well beyond it, and each should come back from `writes()` byte for byte. Whether the simulated library accepts payloads of that size in one call still has to be checked. The filters need a mix of the three vendor calls, with each request turning up in its own result and nowhere else among the three.

@@ -2,9 +2,9 @@
  * Builds the JSON description of simulated monitors that the VM_ functions load, then reads back
  * their request log and memory for the tests. load turns each spec into one object with edid and
  * scalar parts and an optional hub part. After a successful load it clears faults and the request
- * log, so faults must be set after load. requests parses each log line into a call name, setup
- * bytes and data bytes; writes, configurations and reads filter that list by its first two setup
- * bytes.
+ * log, so faults must be set after load. requests reads each log line in full, however long it is,
+ * and parses it into a call name, setup bytes and data bytes; writes, configurations and reads
+ * filter that list by its first two setup bytes, which are named below.
  */
 #include "SimulatedWorld.h"
 
@@ -15,6 +15,20 @@
 #include <QtTest>
 
 namespace world {
+
+namespace {
+
+// The first two setup bytes of a vendor call, which tell the calls in the log apart.
+struct VendorCall {
+    int type;
+    int number;
+};
+
+constexpr VendorCall kScalarWrite{0x40, 0xC6};
+constexpr VendorCall kBusConfiguration{0x40, 0xF6};
+constexpr VendorCall kScalarRead{0xC0, 0xD6};
+
+} // namespace
 
 QJsonObject monitor(const MonitorSpec& spec) {
     QJsonObject scalar{{"model", spec.model},
@@ -65,15 +79,30 @@
     return VM_SetFault(name, value) == 1;
 }
 
+namespace {
+
+// The complete text of one log entry. A text that fills the buffer may have been cut, so it is
+// read again with twice the room until it ends before the buffer does.
+QByteArray loggedLine(int index) {
+    for (int capacity = 4096;; capacity *= 2) {
+        // Zero-filled and one byte larger than the library is told, so the text always ends inside
+        // the buffer.
+        QByteArray line(capacity + 1, '\0');
+        VM_GetRequest(index, line.data(), capacity);
+        const auto length = line.indexOf('\0');
+        // The last place belongs to the terminator; a text reaching up to it may be incomplete.
+        if (length < capacity - 1)
+            return line.left(length);
+    }
+}
+
+} // namespace
+
 QList<Request> requests() {
     QList<Request> list;
     const int count = VM_RequestCount();
     for (int i = 0; i < count; ++i) {
-        // Zero-filled, so the text is terminated even when the logged line is shorter than the
-        // buffer.
-        char line[4096] = {};
-        VM_GetRequest(i, line, sizeof line);
-        const QString text = QString::fromLatin1(line);
+        const QString text = QString::fromLatin1(loggedLine(i));
         const QStringList halves = text.split(QLatin1Char('|'));
         // The text before '|' is the call name followed by space-separated hex; the hex pieces are
         // joined and decoded as the setup bytes.
@@ -93,30 +122,38 @@
     VM_ClearRequestLog();
 }
 
-// Only requests whose setup starts with 0x40 0xC6 count as writes, and only their data payload is
-// kept.
+namespace {
+
+// The logged requests of one vendor call, in log order. A setup of fewer than two bytes matches
+// no call.
+QList<Request> requestsOf(const VendorCall& call) {
+    const QByteArray start = bytes({call.type, call.number});
+    QList<Request> list;
+    for (const Request& r : requests())
+        if (r.setup.startsWith(start))
+            list.append(r);
+    return list;
+}
+
+} // namespace
+
+// Only the data payload of each scalar write is kept.
 QList<QByteArray> writes() {
     QList<QByteArray> list;
-    for (const Request& r : requests())
-        if (r.setup.size() >= 2 && uint8_t(r.setup[0]) == 0x40 && uint8_t(r.setup[1]) == 0xC6)
-            list.append(r.data);
+    for (const Request& r : requestsOf(kScalarWrite))
+        list.append(r.data);
     return list;
 }
 
 QList<QByteArray> configurations() {
     QList<QByteArray> list;
-    for (const Request& r : requests())
-        if (r.setup.size() >= 2 && uint8_t(r.setup[0]) == 0x40 && uint8_t(r.setup[1]) == 0xF6)
-            list.append(r.setup);
+    for (const Request& r : requestsOf(kBusConfiguration))
+        list.append(r.setup);
     return list;
 }
 
 int reads() {
-    int count = 0;
-    for (const Request& r : requests())
-        if (r.setup.size() >= 2 && uint8_t(r.setup[0]) == 0xC0 && uint8_t(r.setup[1]) == 0xD6)
-            ++count;
-    return count;
+    return static_cast<int>(requestsOf(kScalarRead).size());
 }
 
 std::vector<uint8_t> memory(int monitor, int address, int length) {
